When a string-table text has more conversions than the caller passes arguments, a conversion with a width still prints padding for the missing argument: `%05d` shows `00000`, which looks like a real value, and `%5s` shows five spaces. The header promises that a missing argument prints nothing. Make that true with a width or zero flag too, while an empty text argument keeps its padding.

When the arguments run out, FormatMessage sets `arg` to a null pointer and still calls Convert, which answers null with an empty string. That result then goes to Pad together with `conversion`, which still carries the width and flags from the table text. Pad cannot know that the empty string stands for a missing argument, so it probably fills it up to the width like any other short text. The header says that a missing argument prints nothing, and this holds at present only when the conversion has no width.

The zero-padded case matters most. For the format "Code %05d" with no arguments, Convert returns an empty string, and Pad makes five zeros of it, so the user reads "Code 00000" and takes it for a genuine code. With the new lines the same call gives "Code ", because the conversion is dropped before anything is converted or padded. Dialog messages are built from `ResourceString(formatId)` and a separate argument list, so a table text that asks for more than the caller supplies is a realistic mismatch.

The obvious short fix is to let Pad return early on empty text, but that is wrong. An argument that is present and holds an empty string also converts to empty text, and its `%5s` must keep its five spaces so that columns stay aligned. The difference between missing and empty is already lost once Convert has returned its text, so the decision belongs in the loop of FormatMessage. There I compare `nextArg` with `args.end()` and continue with the next character of the format when nothing is left.

Once the loop makes that decision, Convert no longer has a missing case to handle. I therefore change its parameter from a pointer to a reference and drop the null check, so the signature itself says that there is always an argument. The `std::get_if` calls then take the address of `arg`, and `std::get` takes `arg` directly. The comment above Convert has to lose its clause about missing arguments, and the one in the loop should say why no padding is printed. What Convert does with text under a numeric type and with signed and unsigned numbers is unaffected.

The `continue` is safe at that point: `i` already stands on the type letter, which is the same position from which the unknown-type branch above continues. `nextArg` stays at the end, so later conversions that take an argument print nothing as well, and surplus arguments are still ignored. A test should pin down `%05d`, `%5s` and `%-5d` without arguments, each giving an empty result. It should also check "%d|%5d|" with the single argument 7, which gives "7||", and `%5s` with an empty string argument, which still gives five spaces.

@@ -32,20 +32,16 @@
     return text;
 }
 
-// A missing argument gives empty text, text under a numeric type gives "0", and a number under %s
-// prints in decimal. Signed values go on as their 64-bit pattern, so -1 under %x prints
-// ffffffffffffffff.
-std::string Convert(const Conversion& conversion, const FormatArg* arg) {
-    if (arg == nullptr) {
-        return {};
-    }
-    if (const auto* text = std::get_if<std::string_view>(arg)) {
+// Text under a numeric type gives "0", and a number under %s prints in decimal. Signed values go on
+// as their 64-bit pattern, so -1 under %x prints ffffffffffffffff.
+std::string Convert(const Conversion& conversion, const FormatArg& arg) {
+    if (const auto* text = std::get_if<std::string_view>(&arg)) {
         return conversion.type == 's' ? std::string(*text) : std::string("0");
     }
-    const auto* signedArg = std::get_if<std::int64_t>(arg);
+    const auto* signedArg = std::get_if<std::int64_t>(&arg);
     const bool negative = signedArg != nullptr && *signedArg < 0;
     const std::uint64_t bits =
-        signedArg != nullptr ? static_cast<std::uint64_t>(*signedArg) : std::get<std::uint64_t>(*arg);
+        signedArg != nullptr ? static_cast<std::uint64_t>(*signedArg) : std::get<std::uint64_t>(arg);
     switch (conversion.type) {
     case 'x':
     case 'X':
@@ -117,8 +113,13 @@
             out.append(format.substr(start, i - start + 1));
             continue;
         }
+        // A missing argument prints nothing, not even the padding of its width: "%05d" without an
+        // argument would otherwise read as a real 00000. An empty text argument is still padded.
+        if (nextArg == args.end()) {
+            continue;
+        }
         // Arguments left over after the last conversion are ignored.
-        const FormatArg* arg = nextArg != args.end() ? &*nextArg++ : nullptr;
+        const FormatArg& arg = *nextArg++;
         Pad(out, Convert(conversion, arg), conversion);
     }
     return out;
